When several streams of a transcript name the same expectation file and print the same new output, bless lists that file once per stream, so the caller is handed the same path and bytes repeatedly. List such a file once, while streams that print different bytes for one file still show up as separate entries.

In rebuild_stream, a stream whose first piece is ExpectedKind::File and which no longer matches keeps its line, then appends its path and the printed bytes to blessed_.files. The append is unconditional. Nothing checks whether an earlier stream has already listed that path, although two commands, or the two streams of one command, may name one file. The list is what the caller writes to disk, so a repeated entry means at least a redundant write, and probably a repeated mention wherever the caller reports the files.

The simplest rule would be one entry per path, with the newest bytes replacing the older ones. I decide against it, because two streams that print different bytes for one file are a real conflict, and two differing entries are the only trace of it in the result. A caller may depend on seeing both. So I drop an entry only when it repeats what is already listed, bytes included.

The comparison has to be with the most recent entry for that path, not with any entry. Suppose three commands expect `>@ out.txt` and print "a\n", "b\n" and "a\n", none of which matches the file. If the third were dropped because it equals the first, writing the list in order would leave "b\n" on disk where today it leaves "a\n". Searching from the back keeps all three entries, and the final bytes stay the same. Entries for other paths in between do not matter, since the search passes over them.

With two commands that both expect `>@ out.txt` and both print "new\n" against a file holding "old\n", the present code gives two entries of out.txt with "new\n"; the new code gives one. The transcript text is unaffected, because keep(0) still runs for each stream. A test should pin down this case, the same case across the standard output and standard error of one command, and the "a\n", "b\n", "a\n" sequence with its three entries in order. The search is linear in the number of listed files, which is fine for a transcript.

@@ -1,5 +1,6 @@
 // A transcript rewritten from what its commands did: everything but the expectations stays as
 // written, and each stream that no longer matches is rebuilt around the pieces that still do.
+#include <algorithm>
 #include <string>
 
 #include "golden_cli/notation.h"
@@ -93,7 +94,7 @@
         }
         if (!pieces.empty() && pieces.front().kind == ExpectedKind::File) {
             keep(0);
-            blessed_.files.emplace_back(pieces.front().text, actual);
+            list_file(pieces.front().text, actual);
             return;
         }
         const std::string_view printed = actual;
@@ -109,6 +110,17 @@
                     break;
             }
         }
+    }
+
+    // Lists the new bytes of a File piece's file for the caller to write. Several streams may name one
+    // file: it is listed again only when its bytes differ from those listed for it last. So a list
+    // written in order leaves the bytes of the last stream listed or skipped here, and streams that
+    // disagree about a file stay visible as separate entries.
+    void list_file(const std::string& path, const std::string& bytes) {
+        const auto last = std::find_if(blessed_.files.rbegin(), blessed_.files.rend(),
+                                       [&](const auto& file) { return file.first == path; });
+        if (last != blessed_.files.rend() && last->second == bytes) return;
+        blessed_.files.emplace_back(path, bytes);
     }
 
     std::string as_written(char tag, const ExpectedPiece& piece) const {
